The table and capture vectors are checked almost entirely on fresh handles that prepare the warp table themselves. An application may also hand a precalculated table to a handle, or load a second scanner's record into a handle already in use. The only check of the former is one capture in ThinPlateSpline mode, and the latter is not checked at all. Please hold the told tables, the layout comparison and the corrected captures in both modes to the same expectations on those routes too, alone and combined. A failure should say which route it concerns, and existing checks must stay.

The vectors say what an independent model gives for a record or a capture. That answer depends on the record alone, and not on what the handle has been through before. The present tests do not use this property. They nearly always build one fresh ClApiHandle, call SetData once and compare, so they cover the most common route to a warp table and little else.

There are two other ordinary routes. With the option PrecalculatedData set, SetData leaves the table to SetPrecalculatedData, which takes a block that another handle produced. A handle may also receive a new calibration block when it already holds one, and then everything derived from the earlier record has to give way. Both routes are documented for applications, and both can go wrong while every fresh handle still behaves correctly.

The handed-over route has exactly one check today. CorrectedCapturesAreTheSameAfterAFastStart takes scanner904.cal, passes the block of First to Second and compares a single image, the ThinPlateSpline one. It does not read the table back from Second, and it does not try oddLines on a handle that started this way. The reload route has no check in these tests: each loop creates its handle inside the body and loads one record into it.

Suppose SetData kept the old table whenever one was already there. For a record from tables.json, the present loop makes a new handle, finds no old table, and the size, the digest and the 40 samples all agree. The fault would pass unnoticed. If the same handle has held scanner904.cal first, its block contains the table of 904, and the digest comparison should fail.

I therefore want the starting route to be a second dimension of the existing vector loops. Two facts describe a route: whether the handle held another record before, and whether its table comes from another handle. They are independent, so two bools in a small struct StStart express them, together with a name for messages. The array caStarts lists all four combinations, and the fourth one matters in its own right, because there a handed-over table has to replace one that the handle prepared earlier for a different record.

The obvious alternative is to copy the fast-start test for each further case. That would repeat the same setup in several tests and would still leave tables and layouts out unless they were copied as well. An enum with a function for its names would also work, but it needs a switch and hides the fact that the two properties combine. With the struct, the setup reads as two plain conditions.

The setup goes into one function, Start, which receives a fresh handle, the route and the bytes of the record. When the route is not a handover, it ends with an ordinary SetData. When it is, a local handle named Giver prepares the table, the receiving handle gets PrecalculatedData=true and the same record, and then it takes the block. The order is the one that the public header prescribes: option, calibration block, precalculated block.

Giver goes out of scope when Start returns, so it is deleted before the receiving handle is asked for anything. That is stricter than the present fast-start test, where First is still alive when Second corrects the capture. If the library only referred to the giver's table instead of holding its own, the new arrangement would have a chance of exposing it.

For the reload routes, the earlier record must not be the record under test. Otherwise a table left behind would be the right table, and the case would prove nothing. Start compares the bytes with geometric/scanner904.cal. For any other record it loads scanner904.cal first. When the record under test is scanner904.cal itself, the comparison is true and it loads tables/scanner900.cal instead. Comparing the content and not the file name means that a byte-identical copy under another path is recognised too.

Start uses ASSERT_EQ, and a fatal failure in a helper leaves only the helper. Without further care, a test would go on with a handle that has no data and report misleading consequences. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops where the setup failed. A SCOPED_TRACE names the route, and in the table and layout tests also the record. This makes the separate Record messages on those comparisons unnecessary without losing what they say.

In the table test, the expected size, digest and samples stay exactly as they are, but they now apply to four handles per record. With 4 tables and 40 samples each, the sampled entries compared go from 160 to 640. For the handed-over routes, this also pins down that a block which goes in through SetPrecalculatedData comes out of PrecalculatedData byte for byte, since the same digest is required. The layout test gets the same treatment: the reference aTable still comes from an ordinary fresh handle, and each layout must reproduce it on all four routes.

For the captures, the record and the raw block are read once per capture, and each route gets its own handle. On that handle the loop still runs oddLines first and ThinPlateSpline second, so the switch between modes remains covered. With 3 captures, the image comparisons go from 6 to 24. For scanner904.cal, for example, a reused handle first holds the data of scanner 900, then loads 904, and must give both told images. Today no handle in this test ever holds two records.

I keep the fast-start test, although the broader loop probably covers most of it. It is the only place where the giving handle outlives the handover, and that allows one more useful question: does giving the table away leave First as it was? Correcting the same capture with First after Second and comparing it with the same told image answers this. The expectation is safe, because reading a block out of a handle has no reason to change what the handle computes.

One route I leave out on purpose is a handle that has PrecalculatedData=true and never receives a table. The header suggests that Calibrate then prepares one itself, but whether the block read from such a handle carries the full table still has to be checked, so I state no expectation about it. The cost of the whole change is running time, because the handover and reload routes prepare additional tables. I accept that for vectors that are meant to be the authority on the result. Nothing in the library or in the shared test helpers needs to change for this.

@@ -1,4 +1,5 @@
-// What an independent model gives for the same blocks and captures.
+// What an independent model gives for the same blocks and captures. Tables and corrected captures
+// are held to it for each way in which a handle may come by its table.
 
 #include "api/Api.h"
 #include "support/DataJson.h"
@@ -19,6 +20,18 @@
 // The first table entry follows the 28-byte header and the 94 bytes of the record.
 constexpr std::size_t cnTableOffset = 28 + 94;
 
+/// A way in which a handle comes by its table.
+struct StStart {
+    const char* m_szName;
+    bool m_bReloaded;   ///< The handle held another record before.
+    bool m_bHandedOver; ///< The table is that of another handle, not prepared by this one.
+};
+
+constexpr StStart caStarts[] = {{"prepared", false, false},
+                                {"handed over", false, true},
+                                {"prepared after another record", true, false},
+                                {"handed over after another record", true, true}};
+
 /// The table of a precalculated block without header, record and end magic.
 Bytes TableOfBlock(const Bytes& aBlock) {
     // The last 4 bytes of the block follow the table and are left out.
@@ -30,6 +43,26 @@
     // The hash is the 16 bytes at offsets 12 to 27.
     std::copy_n(aBlock.begin() + 12, 16, aHash.begin());
     return TestSupport::Hex(aHash);
+}
+
+/// Gives a fresh handle the record and its table; to be called in ASSERT_NO_FATAL_FAILURE.
+void Start(ClApiHandle& Handle, const StStart& Way, const Bytes& aRecord) {
+    if (Way.m_bReloaded) {
+        // The record before must be a different one, or a table left behind would not show.
+        const bool bIs904 = aRecord == DataFile("geometric/scanner904.cal");
+        const char* szOther = bIs904 ? "tables/scanner900.cal" : "geometric/scanner904.cal";
+        ASSERT_EQ(Handle.SetData(DataFile(szOther)), 0);
+    }
+    if (!Way.m_bHandedOver) {
+        ASSERT_EQ(Handle.SetData(aRecord), 0);
+        return;
+    }
+    // The giver is gone when this returns, so the handle has to hold the table by itself.
+    ClApiHandle Giver;
+    ASSERT_EQ(Giver.SetData(aRecord), 0);
+    Handle.Set("PrecalculatedData=true");
+    ASSERT_EQ(Handle.SetData(aRecord), 0);
+    ASSERT_EQ(Handle.SetPrecalculatedData(Giver.PrecalculatedData()), 0);
 }
 
 void ExpectEntry(const Bytes& aBlock, const json& Sample, int nWidth) {
@@ -63,20 +96,22 @@
 TEST(Vectors, TablesAreByteForByteAsTold) {
     const json Tables = DataJson("tables/tables.json");
     ASSERT_EQ(Tables.size(), 4u);
-    for (const json& Table : Tables) {
-        ClApiHandle Handle;
-        const std::string Record = Table["record"];
-        ASSERT_EQ(Handle.SetData(DataFile(Record)), 0);
-        const Bytes aBlock = Handle.PrecalculatedData();
-        EXPECT_EQ(aBlock.size(), Table["size_of_precalculated_block"]);
-        EXPECT_EQ(TestSupport::Hex(TestSupport::Md5(aBlock)), Table["md5_of_precalculated_block"])
-            << Record;
-        // Each of the 4 tables is checked at 40 sampled entries, with the entry index worked out
-        // for 320 columns.
-        ASSERT_EQ(Table["samples"].size(), 40u);
-        for (const json& Sample : Table["samples"])
-            ExpectEntry(aBlock, Sample, 320);
-    }
+    for (const json& Table : Tables)
+        for (const StStart& Way : caStarts) {
+            ClApiHandle Handle;
+            const std::string Record = Table["record"];
+            SCOPED_TRACE(Record + ", " + Way.m_szName);
+            ASSERT_NO_FATAL_FAILURE(Start(Handle, Way, DataFile(Record)));
+            const Bytes aBlock = Handle.PrecalculatedData();
+            EXPECT_EQ(aBlock.size(), Table["size_of_precalculated_block"]);
+            EXPECT_EQ(TestSupport::Hex(TestSupport::Md5(aBlock)),
+                      Table["md5_of_precalculated_block"]);
+            // Each of the 4 tables is checked at 40 sampled entries, with the entry index worked
+            // out for 320 columns.
+            ASSERT_EQ(Table["samples"].size(), 40u);
+            for (const json& Sample : Table["samples"])
+                ExpectEntry(aBlock, Sample, 320);
+        }
 }
 
 TEST(Vectors, HashesAreThoseToldForEveryLayout) {
@@ -106,26 +141,33 @@
     ClApiHandle Newest;
     ASSERT_EQ(Newest.SetData(DataFile("records/scanner900_layout6.cal")), 0);
     const Bytes aTable = TableOfBlock(Newest.PrecalculatedData());
-    for (const json& Layout : Scanner["layouts"]) {
-        ClApiHandle Handle;
-        const std::string Record = Layout["file"];
-        ASSERT_EQ(Handle.SetData(DataFile(Record)), 0);
-        EXPECT_EQ(TableOfBlock(Handle.PrecalculatedData()), aTable) << Record;
-    }
+    for (const json& Layout : Scanner["layouts"])
+        for (const StStart& Way : caStarts) {
+            ClApiHandle Handle;
+            const std::string Record = Layout["file"];
+            SCOPED_TRACE(Record + ", " + Way.m_szName);
+            ASSERT_NO_FATAL_FAILURE(Start(Handle, Way, DataFile(Record)));
+            EXPECT_EQ(TableOfBlock(Handle.PrecalculatedData()), aTable);
+        }
 }
 
 TEST(Vectors, CorrectedCapturesAreAsTold) {
     const json Captures = DataJson("geometric/geometric.json");
     ASSERT_EQ(Captures.size(), 3u);
     for (const json& Capture : Captures) {
-        ClApiHandle Handle;
-        ASSERT_EQ(Handle.SetData(DataFile(Capture["record"])), 0);
+        const Bytes aRecord = DataFile(Capture["record"]);
         const Bytes aRaw = DataBlock(Capture["capture"]);
-        // The same handle corrects the capture in both modes, switched by the option between runs.
-        for (const char* szMode : {"oddLines", "ThinPlateSpline"}) {
-            SCOPED_TRACE(Capture[szMode].get<std::string>());
-            Handle.Set((std::string("GeometricCalibrate=") + szMode).c_str());
-            ExpectSameImage(Handle.Corrected(aRaw), DataBlock(Capture[szMode]));
+        for (const StStart& Way : caStarts) {
+            SCOPED_TRACE(Way.m_szName);
+            ClApiHandle Handle;
+            ASSERT_NO_FATAL_FAILURE(Start(Handle, Way, aRecord));
+            // The same handle corrects the capture in both modes, switched by the option between
+            // runs.
+            for (const char* szMode : {"oddLines", "ThinPlateSpline"}) {
+                SCOPED_TRACE(Capture[szMode].get<std::string>());
+                Handle.Set((std::string("GeometricCalibrate=") + szMode).c_str());
+                ExpectSameImage(Handle.Corrected(aRaw), DataBlock(Capture[szMode]));
+            }
         }
     }
 }
@@ -142,4 +184,6 @@
     // the told ThinPlateSpline image.
     ASSERT_EQ(Second.SetPrecalculatedData(First.PrecalculatedData()), 0);
     ExpectSameImage(Second.Corrected(aRaw), DataBlock("geometric/904_ThinPlateSpline.bmp"));
+    // Giving its table away leaves the first handle as it was.
+    ExpectSameImage(First.Corrected(aRaw), DataBlock("geometric/904_ThinPlateSpline.bmp"));
 }
